When a statement handed to `Database` does not compile, or a value cannot be bound to it, the failure message does not say which statement was meant, or which value. Both messages should identify the statement, and a bind failure should also give the value's position and the expected count, so a mistake can be traced from the message alone.

In `prepare`, a failing `sqlite3_prepare_v2` and a failing `bindValue` both return only what `lastError()` gives. That text is SQLite's own, and it knows nothing of the call. For a surplus value SQLite says "column index out of range", which even points at columns although a parameter is at fault. The store runs many fixed SQL texts from several places, among them `TableCursor`, and a bare message like this leaves the reader searching through them. `prepare` has `sql`, `text`, `params` and the loop index at hand, so it is the right place to add the context, and its callers need no change.

I don't want to attach the SQL to every compile failure. `sqlite3_prepare_v2` can also fail because the file is locked or is not a database, and there the statement is beside the point and only clutters what a user may read. So I keep the return code and add the text only for `SQLITE_ERROR`, the code SQLite uses for syntax errors and for missing tables or columns. A few other problems share that code, and for those the extra text is harmless. SQLite's wording stays intact inside the longer message, so a check that searches for it still matches.

Take `select bh from mem where nota <> 0` on a table without a `nota` column. Today the message is "no such column: nota"; afterwards it is "no such column: nota in statement: select bh from mem where nota <> 0". Take `delete from mem where bh = ?` with two values. Today it yields "column index out of range"; afterwards it reads "cannot bind value 2 of 2 (the statement takes 1): column index out of range in statement: delete from mem where bh = ?".

For binding I report positions and counts but not the value itself, because that is document content and may be very long. The SQL has to be appended by concatenation after the `arg` calls, since a pattern such as `'%1'` in it would otherwise be taken for a placeholder. The error must still be read before `sqlite3_reset`, as it is now. A test should pin down both examples, and also that a call with the right number of values succeeds on the same SQL after a bind failure.

@@ -118,15 +118,28 @@
         sqlite3_reset(*stmt);
         sqlite3_clear_bindings(*stmt);
     } else {
-        if (sqlite3_prepare_v2(m_db, sql, -1, stmt, nullptr) != SQLITE_OK)
-            return Status::failure(lastError());
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            QString why = lastError();
+            // SQLITE_ERROR usually means that the text does not fit SQL or this file's tables, so
+            // the text is named. A locked or damaged file has its own code and needs no SQL.
+            if (rc == SQLITE_ERROR)
+                why += QStringLiteral(" in statement: ") + QString::fromUtf8(text);
+            return Status::failure(why);
+        }
         m_statements.insert(text, *stmt);
     }
     for (int i = 0; i < params.size(); ++i) {
         // After a bind failure the statement stays cached, but it is reset and not handed out, so
         // the caller never steps a half-bound statement.
         if (bindValue(*stmt, i + 1, params[i]) != SQLITE_OK) {
-            QString why = lastError();
+            // The SQL is appended rather than passed to arg(), because it may contain a percent
+            // sign. The value itself is left out, since it is document content.
+            QString why = QStringLiteral("cannot bind value %1 of %2 (the statement takes %3): ")
+                              .arg(i + 1)
+                              .arg(params.size())
+                              .arg(sqlite3_bind_parameter_count(*stmt))
+                + lastError() + QStringLiteral(" in statement: ") + QString::fromUtf8(text);
             sqlite3_reset(*stmt);
             *stmt = nullptr;
             return Status::failure(why);
